The birth data tests say little about the coordinates, although the input dialogs show them, check them and store them. The text of a packed angle and the refusal of an impossible latitude or longitude have no cases, and the record test reads back neither coordinate, nor the comment, nor the shortened name. Please cover these, together with the UT moment that the data stand for and a record that is filled a second time with shorter texts. A mistake here would give a chart for the wrong place or moment without any test failing.

The opening comment of the tests lists what they cover: the correction, typed numbers, the record filled from the fields, and the texts of chart kinds and intervals. Coordinates are not in that list. Yet the birth data header declares AngleFieldText, LatitudeFieldError and LongitudeFieldError for exactly those dialog fields. A wrong coordinate is hard to notice afterwards, because it still produces a chart that looks normal.

The record test has a related gap. It fills the name with 40 characters but leaves the comment empty, so it never sees a long comment being shortened. After BirthDataOf it compares the folded date, the correction and the place. It does not compare the name, the comment, the latitude or the longitude, so a reader that mixed up the two coordinates, or dropped one of them, would still pass.

I start with the display text, because its contract is precise: the header gives the format as "%6.2f". For 55.45 the text is therefore " 55.45" with one leading blank, and for 7.5 it is "  7.50" with two blanks and a second minutes digit. The values -33.52 and 137.35 fill all six characters. I also pass the text for 7.5 back through ParseDecimal and expect 7.5, since the padding must not stop the dialog from reading its own text. ParseDecimal is documented to allow surrounding blanks, so this follows from the interface.

The range check needs cases for both reasons to refuse a value. A packed angle keeps its minutes in the two decimals, so 55.45 means 55 degrees 45 minutes and is a valid latitude, while 55.75 would mean 75 minutes and must be refused. That is the mistake a user makes by typing decimal degrees. I repeat it with -33.52 and -33.75, because taking minutes out of a negative number is an easy place for a sign error. For the range I use 137.35, which is a valid longitude but too large for a latitude. This one value also shows that the two functions apply different limits.

I deliberately stay away from the exact bounds. The header refers to the range of CheckPacked* without giving the numbers, and the record stores west longitudes as 360 minus the magnitude, so the upper limit of a typed longitude still has to be checked. A longitude of 400 is beyond a full circle and lies outside any sensible range, so it is a safe case to refuse. For the same reason I leave west longitudes out of these cases. A value with exactly 60 minutes is also a poor choice, because 55.60 has no exact binary form and the case might then test rounding more than the rule.

The error functions return a message, and I only check whether it is empty. The documented promise is that an empty text means the value may be stored. Comparing the full wording would tie the test to phrasing that the interface does not fix, and a harmless rewording would then break it.

In the record test I add a 40-character comment next to the 40-character name, and I expect both to come back as 29 characters. The header gives that length for the texts, and the record has 30 bytes for each, including the terminator. Reading them through BirthDataOf covers the writing and the reading together. The latitude and the longitude are compared with the values in d, so the test states the round trip itself and repeats no numbers.

UtMomentOf is a second way to reach the moment that ApplyBirthData stores in jdUT, so the two must agree. The test already expects jdUT to be 2451545.0 - 3.0 / 24, and I compare UtMomentOf(d) with that field. I make the same comparison for back, whose date is the folded one. The typed month 13 and the January that is read back then have to stand for the same moment, which the separate checks of month and year do not establish.

Filling a record twice deserves its own test, because a record that starts out zeroed hides a missing terminator. I first write 40-character texts into all three fields, then apply data with a short name, a short place and no comment. The name and the place must equal the new ones and the comment must be empty. The new moment is 31 December 2005 at 18:00 with a correction of -6 hours, which is noon UT, Julian day 2453736.0. Six hours is a quarter of a day and exact in binary, so rounding cannot blur the result.

One alternative is to put all of this into the existing record test, but a failure there would no longer say whether the first filling or the second went wrong. A separate test keeps the existing expectations as they are and gives the new case a clear name. The opening comment has to grow as well, so that it still describes what the tests cover. The program itself needs no change, because each new expectation follows from behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Birth data in the input dialogs: the correction shown whole, typed numbers checked,
-// the record filled from the fields, chart kinds and intervals read from their texts.
+// the coordinates shown and checked, the record filled from the fields and filled again,
+// chart kinds and intervals read from their texts.
 #include "core/birth_data.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,35 @@
     EXPECT_FALSE(ParseWhole("99999999999"));
 }
 
+// A packed angle keeps the minutes in its two decimals: 55.45 is 55 degrees 45 minutes.
+TEST(BirthData, CoordinatesAreShownAndChecked) {
+    // The text is padded to six characters and always has both digits of the minutes.
+    EXPECT_EQ(AngleFieldText(55.45), " 55.45");
+    EXPECT_EQ(AngleFieldText(7.5), "  7.50");
+    EXPECT_EQ(AngleFieldText(-33.52), "-33.52");
+    EXPECT_EQ(AngleFieldText(137.35), "137.35");
+    // The padding does not keep the text from being read back.
+    EXPECT_EQ(ParseDecimal(AngleFieldText(7.5)), 7.5);
+
+    const char* latitude = "Широта"_cp;
+    EXPECT_TRUE(LatitudeFieldError(55.45, latitude).empty());
+    EXPECT_TRUE(LatitudeFieldError(-33.52, latitude).empty());
+    // 75 minutes: decimal degrees typed where degrees and minutes are meant.
+    EXPECT_FALSE(LatitudeFieldError(55.75, latitude).empty());
+    EXPECT_FALSE(LatitudeFieldError(-33.75, latitude).empty());
+    // Too large for a latitude, though a good longitude below.
+    EXPECT_FALSE(LatitudeFieldError(137.35, latitude).empty());
+
+    const char* longitude = "Долгота"_cp;
+    EXPECT_TRUE(LongitudeFieldError(137.35, longitude).empty());
+    EXPECT_FALSE(LongitudeFieldError(37.75, longitude).empty());
+    EXPECT_FALSE(LongitudeFieldError(400.0, longitude).empty());
+}
+
 TEST(BirthData, RecordFromTheFieldsAndBack) {
     BirthData d;
     d.name = std::string(40, 'N');
+    d.comment = std::string(40, 'C');
     d.place = "Москва"_cp;
     d.local = {1, 13, 1999, 12, 0, 0};  // month 13: January 2000
     d.correctionHours = -3;
@@ -56,6 +83,8 @@
     // 0.125.
     EXPECT_DOUBLE_EQ(c.jdUT, 2451545.0 - 3.0 / 24);
     EXPECT_DOUBLE_EQ(c.jdCalc, c.jdUT);
+    // The moment taken straight from the data is the one stored in the record.
+    EXPECT_DOUBLE_EQ(UtMomentOf(d), c.jdUT);
     EXPECT_DOUBLE_EQ(c.gmtCorr, -3.0 / 24);
     // Reading the record back gives the folded date, not the month 13 that was typed.
     BirthData back = BirthDataOf(c);
@@ -63,6 +92,13 @@
     EXPECT_EQ(back.local.year, 2000);
     EXPECT_DOUBLE_EQ(back.correctionHours, -3);
     EXPECT_EQ(back.place, d.place);
+    // Long texts come back cut to 29 characters, the coordinates as they were given.
+    EXPECT_EQ(back.name, std::string(29, 'N'));
+    EXPECT_EQ(back.comment, std::string(29, 'C'));
+    EXPECT_DOUBLE_EQ(back.latitude, d.latitude);
+    EXPECT_DOUBLE_EQ(back.longitude, d.longitude);
+    // The folded date stands for the same moment as the typed one.
+    EXPECT_DOUBLE_EQ(UtMomentOf(back), c.jdUT);
 }
 
 TEST(BirthData, ChartKindAndIntervalTexts) {
@@ -85,5 +121,32 @@
     EXPECT_FALSE(ParseDateText("31.дек.2005"_cp));
 }
 
+// Filling a record again replaces the earlier data, and no tail of a longer text remains.
+TEST(BirthData, RefilledRecordHoldsTheNewData) {
+    BirthData first;
+    first.name = std::string(40, 'N');
+    first.comment = std::string(40, 'C');
+    first.place = std::string(40, 'P');
+    ChartRecord c{};
+    ApplyBirthData(c, first);
+
+    BirthData second;
+    second.name = "Проба"_cp;
+    second.place = "Порт"_cp;
+    second.local = {31, 12, 2005, 18, 0, 0};
+    second.correctionHours = -6;
+    second.latitude = -33.52;
+    second.longitude = 82.55;
+    ApplyBirthData(c, second);
+    BirthData back = BirthDataOf(c);
+    EXPECT_EQ(back.name, second.name);
+    EXPECT_TRUE(back.comment.empty());
+    EXPECT_EQ(back.place, second.place);
+    EXPECT_DOUBLE_EQ(back.latitude, -33.52);
+    EXPECT_DOUBLE_EQ(back.longitude, 82.55);
+    // 18:00 less six hours is noon UT on 31 December 2005.
+    EXPECT_DOUBLE_EQ(c.jdUT, 2453736.0);
+}
+
 }  // namespace
 }  // namespace orbeta
